The envelope tests evaluate single channels only. Nothing checks how an Envelope picks a channel by index, or what it answers for a channel it lacks. Scale channels probably rely on that fallback, so a slip there would distort motion unnoticed. Please cover lookup by index, the fallback for missing channels and its default, and show that a channel that is present ignores the fallback.

The helpers at the top of the tests stop at one EnvelopeChannel: `channel()` fills in the keys and the two behaviours and returns it. An Envelope, however, holds a vector of channels, and its own `evaluate(k, time, fallback)` decides between `channels[k].evaluate(time)` and the fallback by testing `k < channelCount()`. That decision has no check here. If the comparison became `<=`, the first missing index would read past the end of the vector, and no expectation in these tests would notice.

I want a small `envelope()` helper beside `channel()`, in the same style, and one table-driven test at the end of the namespace. Rows inside the tables for single channels would be the wrong home, because those evaluate an EnvelopeChannel directly and have no index or fallback to vary. The test envelope has three channels, so `channelCount()` is 3 and the indices `kChannelX`, `kChannelY` and `kChannelZ` exist. I assert that count first, since the other expectations depend on it.

The two sides of the boundary matter most. `kChannelZ` is 2, so it passes the comparison. Its channel has no keys, and with a fallback of 9 the result is still 0, because the envelope does have that channel. `kChannelHeading` is 3, and 3 is not less than 3, so the same fallback of 9 comes back. Today neither input is evaluated through an Envelope here. With the new test, a boundary moved by one in either direction breaks the intended behaviour at one of these two rows.

The fallback must also stay out of the way when a channel legitimately gives 0. The X channel runs linearly from 0 at 1 s to 4 at 3 s and resets before its first key. At 2 s it gives 2, and at 0 s it gives 0 rather than the fallback of 9. Someone who treated a zero result or a time outside the keys as a missing channel would fail that row. Y has a single key of value 7, so mixing up the indices shows as a clearly different number. Fallback values of 9 and 1 differ from the results of the channels that are present, so a wrong branch cannot pass by coincidence.

Two calls sit outside the table. One omits the third argument for the missing heading channel and expects the default of 0. The other asks an envelope without channels for `kChannelX` and expects the given fallback of 1, which covers a count of zero. I leave negative indices alone: the lookup only compares against the upper bound, so a negative `k` would index the vector out of range, and there is no defined result to pin down. The table compares with a tolerance of 1e-6, while the two separate calls return the fallback untouched and can be compared exactly.

@@ -13,6 +13,12 @@
     c.pre = pre;
     c.post = post;
     return c;
+}
+
+Envelope envelope(std::vector<EnvelopeChannel> channels) {
+    Envelope e;
+    e.channels = std::move(channels);
+    return e;
 }
 
 EnvelopeKey key(float value, float time, int shape, float tension = 0, float continuity = 0,
@@ -154,4 +160,31 @@
     }
 }
 
+// The fallback stands in for channels the envelope lacks, never for one that evaluates to 0.
+TEST(Envelope, ChannelsByIndexWithFallback) {
+    const Envelope e = envelope(
+        {channel({key(0, 1, kShapeLinear), key(4, 3, kShapeLinear)}, kBehaviorReset),
+         channel({key(7, 2, kShapeTCB)}), channel({})});
+    ASSERT_EQ(e.channelCount(), 3);
+    const struct {
+        const char* what;
+        int k;
+        float time;
+        double fallback, expected;
+    } cases[] = {
+        {"X between its keys", kChannelX, 2.0f, 9.0, 2.0},
+        {"X reset before its keys", kChannelX, 0.0f, 9.0, 0.0},
+        {"Y", kChannelY, 2.0f, 9.0, 7.0},
+        {"Z, present without keys", kChannelZ, 2.0f, 9.0, 0.0},
+        {"first missing channel", kChannelHeading, 2.0f, 9.0, 9.0},
+        {"last missing channel", kChannelScaleZ, 2.0f, 1.0, 1.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(e.evaluate(c.k, c.time, c.fallback), c.expected, 1e-6) << c.what;
+
+    // Without a fallback a missing channel reads as 0.
+    EXPECT_EQ(e.evaluate(kChannelHeading, 2.0f), 0.0);
+    EXPECT_EQ(envelope({}).evaluate(kChannelX, 2.0f, 1.0), 1.0);
+}
+
 }  // namespace
